The sealed stream tests leave parts of the load and save contract unproven. The short round-trip cases write into the initial 100 zero bytes, so a payload that is really shorter than 100 bytes never reaches the loader's padding. Please test such payloads, and sizes around 100 bytes and around one memory block. Also cover containers that do not start at position 0, reuse of a stream after a longer or a failed load, replacing a saved file by a longer and a shorter one, and when a bound stream writes back or lets go of its file. Saved data depends on these rules.

The round-trip test claims in its name that a short payload is padded to 100 bytes, so I start there. Its loop calls Clear only when the payload is larger than 100 bytes. A fresh Seal already holds 100 zero bytes, so the two small cases write over the front of that content and leave its size at 100. The container then carries all 100 bytes, and the loader has nothing to pad.

Take the payload {1, 2, 3}. Under the present lines the writer holds 100 bytes when SaveTo runs: 1, 2, 3 and 97 zeros. The loader gets the same 100 bytes back and the comparison holds, even if its padding were broken. With the stream cleared first, the writer holds exactly 3 bytes, and the expected 100 bytes after the load can only come from the loader adding 97 zeros. That is the behaviour the test name promises.

I do not want to lose the existing situation, because writing into the initial content is a legitimate use of the stream. So each case says explicitly whether the stream is cleared, instead of the loop guessing it from the size. The two old small cases stay uncleared, the large one stays cleared, and the new ones are cleared. A check on the writer's size before SaveTo makes the distinction visible: it must equal the payload size after a clear, and 100 otherwise.

Once the flag exists, the expected content is the same function of the payload in every case: the payload itself, extended with zeros to 100 bytes if it is shorter. That makes the separate loaded field redundant, along with the lambda that builds one of its values. A small Padded helper replaces both, and other tests can use it too.

The sizes worth adding follow from two limits. One is the 100-byte minimum, so I take 99, 100 and 101. The other is the memory stream's block of 10240 bytes, which I take from VeskMemStream::kBlockSize rather than repeating the number, again with one byte less and one more. Two bytes is the smallest useful payload, because the stream's contract says that a single byte cannot be packed.

The test data should vary, and it should be the same on every run. The existing large payload uses (i * i) >> 5, and I keep that formula in a Pattern helper with a starting value added. A starting value of 0 reproduces the present 50000 bytes exactly, while different starting values give contents that cannot be mistaken for one another when two files or several payloads are involved.

Position is the next gap I want to close. The contract speaks of the container at the stream's current position, and code that assumed position 0 would be wrong for anything embedded in a larger stream. Writing three containers one after another into one stream, then loading them in turn, pins the start and the end of each. The middle one holds only {9, 8, 7}.

I use a single reader for all three on purpose. The first payload has 50000 bytes and the second has 3, so anything left over from the first load would show up as a size above 100 or as nonzero bytes. Separate readers would hide that mistake. A second test saves into the middle of 1000 filler bytes, starting at position 7, and checks that the bytes before and after the container are untouched.

In the damage test the present size cases include 121 for a payload of 120 bytes, but none that is one too small. A size of 119 is a different kind of damage, because the packed data is then more than sufficient and decoding succeeds. The checksum has to catch it: the sum lacks the last byte and its position term, which is 119, so it cannot equal the stored one. The load must therefore fail like the others.

The damage loop stops after confirming 100 zero bytes and position 0. That does not show that the stream is still usable. Loading the undamaged container into the same stream afterwards does, and because the payload has 120 bytes, the content must equal it without padding.

For SaveFile, the lines around the full-disk check prove that a failed save keeps the old file, but they do not follow it with a save that succeeds over an existing file. I add both directions. The 200000 noise bytes replace the short container once there is room, and then the short content replaces the long file. In the second step the file size must fall back to first.size(), which would reveal a save that overwrites without truncating. I compare sizes and loaded content there, not raw bytes, because the header contains a pseudo-random number that differs between saves.

The binding rules need their own tests. LoadFile promises to save a bound stream to its old path before it loads anything, and that promise does not depend on how the following load turns out. I go through another file with and without binding, the same file, and a missing file with both settings. In each case the first byte is changed to 0xEE beforehand, and the old file must already contain it while the stream is still alive. Checking it only after destruction could not tell an early save from a late one. For the same file the change must also come back in the loaded content. For a missing file I leave the stream's own content unchecked, since the contract says only that nothing is loaded.

The opposite rule is that saving ends the binding. After SaveTo or SaveFile to another path, BoundPath must be empty and the destructor must leave the loaded file as it was. Here a byte-for-byte comparison is right, because no save to that path is expected at all. The existing tests probably cover the plain write-back by a destructor already, so I do not repeat it.

These expectations rest on the documented contract of the stream, and the program itself does not change. I deliberately leave out what a bound stream does once it has been cleared, because the description of saving an empty content can be read in two ways there, and a test should not settle that by accident. The extra setup stays in a few small helpers, including one that reads a file back with keep_unbound set, so that checking a file can never write to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,34 @@
 }
 
 Bytes ReadFile(const std::string& p) { return platform::FileBytes(p); }
+
+// Varied bytes, the same on every call; different values of first give different contents.
+Bytes Pattern(std::size_t size, std::uint8_t first) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(first + ((i * i) >> 5));
+  return b;
+}
+
+// What a load makes of payload: the payload, padded with zeros to 100 bytes.
+Bytes Padded(Bytes payload) {
+  payload.resize(std::max<std::size_t>(payload.size(), 100), 0);
+  return payload;
+}
+
+// Saves exactly payload as the container at path.
+void SealFile(const std::string& path, const Bytes& payload) {
+  Seal s;
+  s.Clear();
+  s.Write(payload.data(), static_cast<std::uint32_t>(payload.size()));
+  ASSERT_GT(s.SaveFile(path.c_str()), 0);
+}
+
+// The content loaded from path without binding it; empty when it does not load.
+Bytes LoadedFile(const std::string& path) {
+  Seal s;
+  if (!s.LoadFile(path.c_str(), true)) return {};
+  return Content(&s);
+}
 
 TEST(SealStreamTest, NewStreamIsHundredZeros) {
   Seal s;
@@ -92,29 +121,32 @@
 TEST(SealStreamTest, RoundTripPadsShortPayloadToHundred) {
   struct Case {
     const char* name;
+    bool clear;  // set: the payload is the whole content; else it goes over the initial zeros
     Bytes payload;
-    Bytes loaded;
   };
   Bytes block40(40);
   for (std::size_t i = 0; i < 40; ++i) block40[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  Bytes padded = block40;
-  padded.resize(100, 0);
-  Bytes big(50000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * i) >> 5);
+  const std::size_t block = VeskMemStream::kBlockSize;
   const Case cases[] = {
-      {"40-byte block in the initial content", block40, padded},
-      {"short payload", {1, 2, 3}, [] {
-         Bytes b{1, 2, 3};
-         b.resize(100, 0);
-         return b;
-       }()},
-      {"large payload", big, big},
+      {"40-byte block in the initial content", false, block40},
+      {"short payload in the initial content", false, {1, 2, 3}},
+      {"short payload alone", true, {1, 2, 3}},
+      {"two bytes, the least that can be packed", true, {0xFF, 0x01}},
+      {"one byte below the minimum", true, Pattern(99, 3)},
+      {"the minimum", true, Pattern(100, 3)},
+      {"one byte above the minimum", true, Pattern(101, 3)},
+      {"one byte below a memory block", true, Pattern(block - 1, 3)},
+      {"a whole memory block", true, Pattern(block, 3)},
+      {"one byte above a memory block", true, Pattern(block + 1, 3)},
+      {"large payload", true, Pattern(50000, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seal w;
-    if (c.payload.size() > 100) w.Clear();
+    if (c.clear) w.Clear();
     w.Write(c.payload.data(), static_cast<std::uint32_t>(c.payload.size()));
+    // A cleared writer holds no padding: the loader has to add it.
+    EXPECT_EQ(w.GetSize(), static_cast<std::int32_t>(c.clear ? c.payload.size() : 100));
     Mem file;
     const std::int32_t n = w.SaveTo(&file);
     EXPECT_EQ(n, file.GetSize());
@@ -123,7 +155,7 @@
     Seal r;
     ASSERT_TRUE(r.LoadFrom(&file));
     EXPECT_EQ(r.Tell(), 0);
-    EXPECT_EQ(Content(&r), c.loaded);
+    EXPECT_EQ(Content(&r), Padded(c.payload));
     EXPECT_EQ(file.Tell(), n);
   }
 }
@@ -142,6 +174,49 @@
   EXPECT_EQ(rest, tail);
 }
 
+TEST(SealStreamTest, ContainersBackToBackLoadInTurn) {
+  const Bytes payloads[] = {Pattern(50000, 1), {9, 8, 7}, Pattern(300, 2)};
+  Mem file;
+  std::vector<std::int32_t> ends;
+  for (const Bytes& p : payloads) {
+    Seal w;
+    w.Clear();
+    w.Write(p.data(), static_cast<std::uint32_t>(p.size()));
+    const std::int32_t start = file.Tell();
+    const std::int32_t n = w.SaveTo(&file);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(file.Tell(), start + n);
+    ends.push_back(start + n);
+  }
+  file.Seek(0);
+  // One reader for all: the long first payload must leave nothing behind the short second one.
+  Seal r;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(r.LoadFrom(&file));
+    EXPECT_EQ(Content(&r), Padded(payloads[i]));
+    EXPECT_EQ(file.Tell(), ends[i]);
+  }
+}
+
+TEST(SealStreamTest, SaveIntoTheMiddleKeepsBytesAround) {
+  Mem out(Bytes(1000, '#'));
+  out.Seek(7);
+  Seal w;
+  w.Clear();
+  w.Write("middle", 6);
+  const std::int32_t n = w.SaveTo(&out);
+  ASSERT_GT(n, 0);
+  const Bytes all = Content(&out);
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 7), Bytes(7, '#'));
+  EXPECT_EQ(Bytes(all.begin() + 7 + n, all.end()), Bytes(static_cast<std::size_t>(993 - n), '#'));
+  out.Seek(7);
+  Seal r;
+  ASSERT_TRUE(r.LoadFrom(&out));
+  EXPECT_EQ(Content(&r), Padded({'m', 'i', 'd', 'd', 'l', 'e'}));
+}
+
 // Damage must fail with the content back at 100 zero bytes, whatever was loaded before.
 TEST(SealStreamTest, DamagedContainersFailToZeros) {
   Bytes payload(120);
@@ -173,6 +248,7 @@
       {"size zero", with([&](Bytes& b) { header_field(b, 12, 0); })},
       {"size larger than the data can give", with([&](Bytes& b) { header_field(b, 12, 0x7FFFFFF0); })},
       {"size off by one", with([&](Bytes& b) { header_field(b, 12, 121); })},
+      {"size one too small", with([&](Bytes& b) { header_field(b, 12, 119); })},
       {"header only", Bytes(good.begin(), good.begin() + 16)},
       {"short header", Bytes(good.begin(), good.begin() + 15)},
       {"cut body", Bytes(good.begin(), good.end() - 1)},
@@ -187,6 +263,10 @@
     EXPECT_FALSE(r.LoadFrom(&in));
     EXPECT_EQ(Content(&r), Bytes(100, 0));
     EXPECT_EQ(r.Tell(), 0);
+    // The same stream still loads a sound container afterwards.
+    Mem sound(good);
+    ASSERT_TRUE(r.LoadFrom(&sound));
+    EXPECT_EQ(Content(&r), payload);
   }
 }
 
@@ -231,6 +311,15 @@
   EXPECT_EQ(ReadFile(path), first);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
 
+  // With room again a longer container replaces the file, then a shorter one, without remains.
+  const std::int32_t long_size = big.SaveFile(path.c_str());
+  ASSERT_GT(long_size, n);
+  EXPECT_EQ(ReadFile(path).size(), static_cast<std::size_t>(long_size));
+  EXPECT_EQ(LoadedFile(path), noise);
+  EXPECT_EQ(s.SaveFile(path.c_str()), n);
+  EXPECT_EQ(ReadFile(path).size(), first.size());
+  EXPECT_EQ(LoadedFile(path), Padded({'f', 'i', 'r', 's', 't'}));
+
   EXPECT_EQ(s.SaveFile(dir.Path("no/such/dir/x.sav").c_str()), 0);
 }
 
@@ -280,4 +369,72 @@
   EXPECT_EQ(ReadFile(path), damaged);
 }
 
+// The bound file gets its changes before the next load, however that load turns out.
+TEST(SealStreamTest, LoadFileSavesBoundContentFirst) {
+  platform::ScratchDir dir;
+  ASSERT_TRUE(dir.Ready());
+  const std::string a = dir.Path("a.sav");
+  const std::string b = dir.Path("b.sav");
+  const std::string missing = dir.Path("missing.sav");
+  const Bytes before = Pattern(200, 1);
+  const Bytes other = Pattern(200, 2);
+  Bytes changed = before;
+  changed[0] = 0xEE;
+  struct Case {
+    const char* name;
+    std::string next;
+    bool keep_unbound;
+    bool result;
+    bool bound;
+  };
+  const Case cases[] = {
+      {"another file", b, false, true, true},
+      {"another file, kept unbound", b, true, true, false},
+      {"the same file", a, false, true, true},
+      {"a missing file", missing, false, true, false},
+      {"a missing file, kept unbound", missing, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SealFile(a, before);
+    SealFile(b, other);
+    Seal s;
+    ASSERT_TRUE(s.LoadFile(a.c_str(), false));
+    s.Write(changed.data(), 1);
+    EXPECT_EQ(s.LoadFile(c.next.c_str(), c.keep_unbound), c.result);
+    EXPECT_EQ(s.BoundPath(), c.bound ? c.next : std::string());
+    EXPECT_EQ(LoadedFile(a), changed);
+    EXPECT_EQ(LoadedFile(b), other);
+    if (c.next != missing) {
+      EXPECT_EQ(Content(&s), c.next == a ? changed : other);
+    }
+  }
+}
+
+// A save elsewhere ends the binding: the destructor then leaves the loaded file alone.
+TEST(SealStreamTest, SavingElsewhereUnbinds) {
+  platform::ScratchDir dir;
+  ASSERT_TRUE(dir.Ready());
+  const std::string path = dir.Path("bound.sav");
+  const std::string copy = dir.Path("copy.sav");
+  Bytes changed = Pattern(200, 5);
+  SealFile(path, changed);
+  const Bytes file = ReadFile(path);
+  changed[0] = 0xEE;
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "SaveFile" : "SaveTo");
+    {
+      Seal s;
+      ASSERT_TRUE(s.LoadFile(path.c_str(), false));
+      ASSERT_EQ(s.BoundPath(), path);
+      s.Write(changed.data(), 1);
+      Mem out;
+      EXPECT_GT(to_file ? s.SaveFile(copy.c_str()) : s.SaveTo(&out), 0);
+      EXPECT_TRUE(s.BoundPath().empty());
+    }
+    EXPECT_EQ(ReadFile(path), file);
+  }
+  EXPECT_EQ(LoadedFile(copy), changed);
+}
+
 }  // namespace
